The accelerometer and screen density tests each pack several behaviours into one body. One test covers dropped samples, the update interval, re-enabling and refused intervals in sequence, so a failure says little about which rule broke, and later checks lean on state left by earlier ones. The density test also saves and restores E2D_SCREEN_DPI by hand, repeating the set-or-unset branch, and an exception would skip the restore. Give each of these behaviours its own test with its own setup, and make the restore automatic. Keep every existing check; the split tests may get new names.

The test named SamplesArriveOnlyWhileEnabledAndNoMoreOftenThanTheInterval states two rules in its name and checks four in its body. It starts with a sample fed while the accelerometer is disabled, goes on to the 0.05 interval, then switches the accelerometer off and on again, and finally tries two bad intervals. Each of these is a separate rule of the dispatcher, and each can break without the others.

The worst effect of this is the coupling between the parts. The re-enable part feeds a sample stamped 1.31 and relies on the last delivery having been at 1.30, which happens at the end of the interval part. Its own comment has to explain that 1.31 is just 0.01 after the last delivery. If someone changes the list of stamps in the interval part, the re-enable part can silently stop proving anything.

There is also an ASSERT_EQ on the number of received samples in the interval part. When it fails, the function returns at once, so the re-enable and bad interval checks do not run at all. One broken rule then hides the state of two others, and this is exactly the moment when I want to know about them.

The density test has the same mixture on a smaller scale. It runs a table of settings through computeDPI(), and then checks that getDPI() keeps its first answer. The first half is about parsing and the second about caching, so they deserve separate names as well.

Its handling of the environment is the real duplication. The branch that calls setenv for a value and unsetenv for null is written once in the loop and once more at the end for the restore. At the top, saved and restore are two variables for one fact, with a comment explaining that the pointer is later used just to tell unset from empty. The restore is ordinary code at the end of the body, so an exception from computeDPI() or getDPI() would skip it and leave the changed variable to the tests that follow.

I want a small RAII class for the variable. ScopedEnvironmentVariable reads the current value in its constructor, offers a set() that takes null to mean unset, and uses that same set() in its destructor. The branch then exists in one place, and the restore happens however the test body ends.

For the saved value I choose std::optional<std::string>. It keeps unset and empty apart without a second variable. If E2D_SCREEN_DPI is unset beforehand, the present code has a null saved and an empty restore, and ends with unsetenv; the new code holds no string, passes null to set(), and also ends with unsetenv. If the variable is set but empty, the present code calls setenv with an empty text, and the new code does the same, because the optional holds an empty string. The text is still copied at once, since what getenv() points to may change with a later setenv().

A test fixture with SetUp and TearDown would be the other obvious shape, as the accelerometer tests already have one. But VibrationAndKeepAwakeAreOnlyRecorded shares the DeviceServices suite and has no use for the environment, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local guard object keeps the suite name and touches only the two tests that need it. I delete its copy operations, because two copies would both try to restore.

For the accelerometer I add two helpers to the existing fixture. Enabling and then choosing an interval is a pair of calls already written in two tests, and after the split four tests need it, so enableWithInterval() holds it in the same order as today. offerAt() feeds a sample in which just the time stamp matters and passes on the result of accelerometer(). The interval test keeps calling accelerometer() directly, because its x value carries the loop index that the later checks read.

With the split, the re-enable test creates its own starting point. It enables with 0.05 and delivers a sample at 1.30. Today the claim that 1.31 would be held back is just a comment; now I offer 1.31 while the accelerometer is still enabled and expect false, since 0.01 is less than 0.05. Then it is offered while disabled, which is false again, and after enabling it is expected to be true. The received list must hold two samples at the end, so the refused offers are checked on the listener's side too.

For the bad intervals, today both -1.0f and NaN are set before a single check of getInterval(). If that check fails on NaN, nothing tells whether -1.0f slipped through as well. I loop over the two values and compare with 0.05 after each one, printing the value on failure. A dispatcher that accepted -1.0f would now fail with -1 in the message right after that call, whereas today the same fault shows up only after the NaN call as well.

The split has to be safe with regard to shared state. The dispatcher is a singleton, but the fixture restores its switch, interval and orientation after each test, as the comment at the top says. So the test for the disabled state starts disabled and can keep its original sample of 0.1, 0.2, 0.3 at stamp 0.0. The other tests enable it themselves, and the dispatcher's contract is that the first sample after enabling is always delivered, so stamps from an earlier test cannot hold anything back.

The caching test needs some care because the cached density belongs to the process. Today the first getDPI() call there happens while the variable still holds the last table value, 99999999999. In a test of its own, the call happens under whatever the environment held before, or returns a value cached earlier. Neither matters for the check, because the test takes the first answer as given and then sets a different one: if the first answer is 200 it sets 201, otherwise 200. The second call must still return the first answer.

No expectation is lost: the delivered stamps, the x and z checks, the orientation cases and the density table stay as they are. What should be pinned down additionally is the held-back 1.31, the count of two after re-enabling, and the interval after each refused value. I include <optional> and <string> directly, because the guard uses both, and adjust the opening comment, as there are now two density tests and the restore is done by the guard. Anyone filtering by the old accelerometer test name has to use the new ones.

@@ -4,8 +4,8 @@
  * accelerometer() with its own timestamp, is held back or passed on according to the switch and
  * the interval, is turned to the screen orientation, and reaches the received list through the
  * fake director's event dispatcher. The accelerometer dispatcher is shared, so the fixture
- * restores its switch, interval and orientation after each test. The density test likewise puts
- * back the environment variable it changes.
+ * restores its switch, interval and orientation after each test. The density tests likewise put
+ * back the environment variable they change, by means of ScopedEnvironmentVariable.
  */
 #include "platform/FakePlatformDirector.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace e2d;
@@ -43,19 +45,28 @@
     {
         return CCAccelerometerDispatcher::sharedAccelerometerDispatcher();
     }
+    static void enableWithInterval(float interval)
+    {
+        Device::setAccelerometerEnabled(true);
+        Device::setAccelerometerInterval(interval);
+    }
+    // Feeds a sample of which just the time stamp matters. Returns whether it was delivered.
+    static bool offerAt(double timestamp) { return dispatcher()->accelerometer(0, 0, 0, timestamp); }
 
     test::FakePlatformDirector link;
     EventListenerAcceleration* listener = nullptr;
     std::vector<Acceleration> received;
 };
 
-TEST_F(AccelerometerTest, SamplesArriveOnlyWhileEnabledAndNoMoreOftenThanTheInterval)
+TEST_F(AccelerometerTest, SamplesAreDroppedWhileDisabled)
 {
     EXPECT_FALSE(dispatcher()->accelerometer(0.1, 0.2, 0.3, 0.0));
     EXPECT_TRUE(received.empty());
-
-    Device::setAccelerometerEnabled(true);
-    Device::setAccelerometerInterval(0.05f);
+}
+
+TEST_F(AccelerometerTest, SamplesArriveNoMoreOftenThanTheInterval)
+{
+    enableWithInterval(0.05f);
     EXPECT_NEAR(dispatcher()->getInterval(), 0.05, 1e-7);
     // The gap is counted from the last delivered sample, not the last one offered: 1.02 and 1.04
     // come too soon after 1.00, 1.05 passes, 1.07 is too soon after 1.05, and 1.10 and 1.30 pass.
@@ -71,26 +82,35 @@
     // The x value carries the loop index, so 3 identifies the sample stamped 1.05.
     EXPECT_EQ(received[1].x, 3.0);
     EXPECT_EQ(received[1].z, -1.0);
-
-    // Enabling again starts afresh: the next sample is delivered at once.
+}
+
+TEST_F(AccelerometerTest, EnablingAgainDeliversTheNextSampleAtOnce)
+{
+    enableWithInterval(0.05f);
+    ASSERT_TRUE(offerAt(1.30));
+    // Stamp 1.31 is just 0.01 after that delivery, so it is held back here, and would be held back
+    // at the end too if enabling kept the old delivery time.
+    EXPECT_FALSE(offerAt(1.31));
     Device::setAccelerometerEnabled(false);
-    // Stamp 1.31 is just 0.01 after the last delivery, so it would be held back below if enabling
-    // kept the old delivery time.
-    EXPECT_FALSE(dispatcher()->accelerometer(0, 0, 0, 1.31));
+    EXPECT_FALSE(offerAt(1.31));
     Device::setAccelerometerEnabled(true);
-    EXPECT_TRUE(dispatcher()->accelerometer(0, 0, 0, 1.31));
-
-    // A bad interval is refused and the old one stays.
-    Device::setAccelerometerInterval(-1.0f);
+    EXPECT_TRUE(offerAt(1.31));
+    EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(AccelerometerTest, BadIntervalIsRefusedAndTheOldOneStays)
+{
+    enableWithInterval(0.05f);
     // NaN compares false with everything, so a plain test for negative values would let it in.
-    Device::setAccelerometerInterval(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_NEAR(dispatcher()->getInterval(), 0.05, 1e-7);
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        Device::setAccelerometerInterval(bad);
+        EXPECT_NEAR(dispatcher()->getInterval(), 0.05, 1e-7) << bad;
+    }
 }
 
 TEST_F(AccelerometerTest, SamplesAreTurnedToTheScreenOrientation)
 {
-    Device::setAccelerometerEnabled(true);
-    Device::setAccelerometerInterval(0.0f);
+    enableWithInterval(0.0f);
     // Every case feeds x 0.25 and y 0.5. Landscape right gives (-y, x), that is -0.5 and 0.25;
     // landscape left gives (y, -x). The inputs are exact in binary, so the results can be compared
     // without a tolerance.
@@ -116,12 +136,38 @@
     }
 }
 
+// Lets a test change an environment variable. The destructor puts back the value found at
+// construction, or unsets the variable if it was unset then.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : _name(name)
+    {
+        // Copied at once, because the text getenv() points to may change with the next setenv().
+        if (const char* value = std::getenv(name))
+            _saved = value;
+    }
+    ~ScopedEnvironmentVariable() { set(_saved ? _saved->c_str() : nullptr); }
+
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(_name, value, 1);
+        else
+            unsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    std::optional<std::string> _saved; // empty optional: was unset
+};
+
 TEST(DeviceServices, ScreenDensityComesFromTheSettingOrTheDefault)
 {
-    const char* saved = std::getenv("E2D_SCREEN_DPI");
-    // Copied at once, because the text getenv() points to may change with the next setenv(). Later
-    // the pointer serves just to tell unset from empty.
-    const std::string restore = saved ? saved : "";
+    ScopedEnvironmentVariable setting("E2D_SCREEN_DPI");
     struct Case {
         const char* value; // null: unset
         // The whole value must be a positive number that fits: "96dpi" is refused for its tail and
@@ -134,22 +180,19 @@
         {"-5", Device::kDefaultDPI},    {"99999999999", Device::kDefaultDPI},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("E2D_SCREEN_DPI", c.value, 1);
-        else
-            unsetenv("E2D_SCREEN_DPI");
+        setting.set(c.value);
         EXPECT_EQ(Device::computeDPI(), c.dpi) << (c.value ? c.value : "(unset)");
     }
-    // Worked out once: later changes to the setting are not seen.
+}
+
+TEST(DeviceServices, ScreenDensityIsWorkedOutOnce)
+{
+    ScopedEnvironmentVariable setting("E2D_SCREEN_DPI");
     const int first = Device::getDPI();
     // The new value is chosen to differ from the first result, otherwise a fresh reading could go
     // unnoticed.
-    setenv("E2D_SCREEN_DPI", first == 200 ? "201" : "200", 1);
+    setting.set(first == 200 ? "201" : "200");
     EXPECT_EQ(Device::getDPI(), first);
-    if (saved)
-        setenv("E2D_SCREEN_DPI", restore.c_str(), 1);
-    else
-        unsetenv("E2D_SCREEN_DPI");
 }
 
 TEST(DeviceServices, VibrationAndKeepAwakeAreOnlyRecorded)
